The polygon filler never gives memory back. One facet that spans a huge range of scanlines, or one with thousands of corners, leaves the edge table's rows, the corner copy and the active edge list at their peak size for as long as the filler lives, even if later facets are small. Let those three shrink again once later facets need far less, while ordinary facets keep reusing their storage and similar large facets in a row do not reallocate each time. The edge table, the edge order and the picture must stay the same.

The filler keeps its working storage between facets on purpose, so that a run of small facets does not allocate. SetVertices assigns into m_corners, and a vector's assign reuses its capacity but does not reduce it. BuildBuckets resizes m_buckets only when it is smaller than m_nBucketCount, and its comment says outright that it only grows. The reuse is right, but it has no upper limit, so the largest facet ever filled decides how much memory the filler holds from then on.

The bucket table is the serious case. It has one bucket per scanline from the lowest to the highest corner, whether or not those scanlines are in the image. Fill skips a facet only when it misses the clip's rows entirely, so a facet with one corner in the image and another far above it gets a bucket for each row in between. With corners from y -100 to y 999899, m_nBucketCount is 1000000. A CEdgeBucket is an int and a vector, typically 32 bytes on a 64-bit build, so the table takes about 32 MB. If the next facet runs from y 2 to y 5 it needs 4 buckets, the size check finds 1000000 already there, and all 32 MB stay.

The obvious alternative is to cap the table at the drawable rows so that it never becomes large. I don't want to do that here. The declared contract of BuildBuckets is one bucket for every scanline between the extremes, and the walk advances m_dX by repeated addition from each edge's first row, with that rounding being part of the picture. Starting edges later would change pixels. So a tall facet still gets its whole table while it is filled, and I only deal with what it leaves behind.

Shrinking to the exact need on each facet would be wrong in the other direction, because it would allocate constantly. I use two conditions. Nothing is released while the capacity is at or below a fixed amount, and nothing is released unless the capacity is more than about four times what the new facet needs. For buckets the fixed amount is four times CDepthBuffer::kSide, which is 4000 rows. That is well above the 1000 rows the depth buffer can have, so facets near the image's height keep reusing the table. For corners it is 256, far more than a typical facet has.

With these rules the 4-row facet after the tall one finds a capacity of at least 1000000. That is above 4000, and a quarter of it is at least 250000, which is above 4. The table is resized to 4000 buckets and asked to shrink, which leaves about 128 KB. If the second facet needs 300000 rows instead, and the capacity is exactly 1000000, a quarter is 250000, which does not exceed the need, so the table stays as it is. A sequence of tall facets of similar height therefore does not reallocate each time.

A scene that alternates very tall and very short facets will release and grow repeatedly. I accept that. The tall facet already visits each of its buckets to set m_nY and clear m_edges, so creating them anew and destroying them later is work of the same order. The quarter test compares by dividing the capacity rather than multiplying the need, so that it cannot overflow std::size_t.

The corners follow the same rule in SetVertices. After a facet with 10000 corners, a quad finds a capacity of at least 10000 and a quarter of at least 2500, so the old corners are cut to 256 and the spare capacity is released before the quad is copied in. This invalidates pointers held by old edges, but SetVertices already replaces the corners those edges point to, so nothing valid is lost. A zero or negative count still results in an empty vector.

The active list needs more care, because BuildEdges does not own its contents. I pass the larger of its current size and the corner count as the need, so the release can drop spare capacity but can never drop an edge. ScanConvert clears the list before it walks, so if an early return at the clip's top left many edges in it, the space goes at a later facet rather than at the next one. An edge is created per non-horizontal side, so the list holds at most one edge per corner in a fill, and the corner limit suits it too.

The storage inside each kept bucket's m_edges is untouched, since reusing it is what avoids an allocation per starting row. Bucket contents also do not depend on the release, because the loop after the resize sets m_nY and clears m_edges for each bucket in use. Horizontal edges are still skipped, and the slopes and the polygon order come from the same code as before.

A test should build the table for a tall facet, then for one from y 2 to y 5, and check that 4 buckets with rows 2 to 5 are in use, that their edges match those from a fresh filler, and that m_buckets has 4000 entries. It should also check that a facet needing more than a quarter of the table leaves its size alone. I would test sizes rather than capacities, because shrink_to_fit is only a request in the standard. Filling the small facet after the tall one should also give the same image as filling it with a new filler, given the same starting depths.

@@ -3,12 +3,48 @@
  * BuildBuckets and BuildEdges in that order: BuildEdges reads the first bucket's y and indexes
  * buckets by it, so it needs BuildBuckets done for the same corners. Each edge keeps pointers into
  * the copied corners, which the next SetVertices replaces.
+ *
+ * The corners, the buckets and the active list keep their storage from facet to facet, so that
+ * ordinary facets do not allocate. What an outsized facet leaves behind is given back once a later
+ * facet needs far less; see ReleaseExcess.
  */
 #include "raster/PolygonFill.h"
 
+#include <cstddef>
+
+namespace {
+
+// Buckets kept whatever the next facet needs: several times the rows that can be drawn, so only
+// facets reaching far outside the image go beyond it.
+constexpr std::size_t kKeptBuckets = 4 * static_cast<std::size_t>(CDepthBuffer::kSide);
+// The same for the corners, and for the active edges, of which a facet has at most one per corner.
+constexpr std::size_t kKeptCorners = 256;
+
+// Gives back the storage of `items` beyond what is worth keeping for a facet that needs `needed`
+// of them. Up to `kept` items always stay, and so does a capacity within about four times the
+// need, so that large facets of similar size in a row do not reallocate each time. Items past the
+// larger of `kept` and `needed` are dropped when storage is released.
+template <class T>
+void ReleaseExcess(std::vector<T>& items, std::size_t needed, std::size_t kept)
+{
+    const std::size_t held = items.capacity();
+    // Divided rather than multiplied, so the comparison cannot overflow.
+    if (held <= kept || held / 4 <= needed)
+        return;
+    const std::size_t target = std::max(kept, needed);
+    if (items.size() > target)
+        items.resize(target);
+    items.shrink_to_fit();
+}
+
+} // namespace
+
 void CPolygonFill::SetVertices(const CFillVertex* corners, int count)
 {
-    m_corners.assign(corners, corners + (count > 0 ? count : 0));
+    const std::size_t needed = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // The old corners are replaced below, so it does not matter which of them are dropped.
+    ReleaseExcess(m_corners, needed, kKeptCorners);
+    m_corners.assign(corners, corners + needed);
 }
 
 void CPolygonFill::BuildBuckets()
@@ -25,7 +61,11 @@
     // Widened so the subtraction cannot overflow int; corners at y 2 and 5 give 4 buckets, for
     // scanlines 2 to 5.
     m_nBucketCount = static_cast<std::size_t>(static_cast<long long>(yHigh) - yLow + 1);
-    // Only grows: buckets past m_nBucketCount keep their storage for later facets.
+    // A facet from y -100 to 999899 takes 1000000 buckets; a following one of 4 rows cuts the
+    // table back to kKeptBuckets.
+    ReleaseExcess(m_buckets, m_nBucketCount, kKeptBuckets);
+    // Otherwise only grows: the buckets left past m_nBucketCount keep their storage for later
+    // facets.
     if (m_buckets.size() < m_nBucketCount)
         m_buckets.resize(m_nBucketCount);
     for (std::size_t b = 0; b < m_nBucketCount; ++b) {
@@ -40,6 +80,9 @@
         return;
     const int yLow = m_buckets[0].m_nY;
     const std::size_t count = m_corners.size();
+    // Counting the edges still in the list as needed means that only spare capacity goes, never
+    // an edge.
+    ReleaseExcess(m_active, std::max(m_active.size(), count), kKeptCorners);
     for (std::size_t i = 0; i < count; ++i) {
         const CFillVertex& from = m_corners[i];
         // The last corner wraps to the first, closing the polygon.
